The blower's mesh tests judge facets singly and count them, so a scroll mesh that repeats one triangle and leaves its neighbour out can still pass, although it has a hole. The solver receives this mesh as the housing's surface, so a hole matters. The tests should pin down that the facets close around the housing without gaps or overlaps, and that they enclose the volume and cover the area that the dimensions give, for open and closed inlets and for several outlet heights. They should also confirm that the scroll outline runs counter-clockwise.

The mesh tests look at the scroll from two sides today. One compares the outline and facet counts with formulas, and the other, EveryFacetHasAUnitNormalPointingOutOfTheHousing, judges facets one at a time: it steps 1e-5 off a facet and asks InsideHousing where the point lies. Neither relates one facet to another, so neither says that the facets together form a surface.

That leaves a concrete hole. Suppose the generator emits one triangle of an inlet's wall twice and skips its neighbour. The number of facets is unchanged, and the repeated triangle still has solid on one side and air on the other, so the normal test counts nothing wrong. The housing nevertheless has an opening. CBlowerObj hands this mesh to the views and the solver as its own geometry, so such an opening is a real defect.

The first thing I want is a measurement of the whole surface. For a closed surface the outward area vectors of the facets add up to zero, the sum of their lengths is the surface area, and a third of the sum of each vector's dot product with a point of its facet is the enclosed volume. All three come from one pass over the facets, and the last two have expected values that follow from the dimensions.

Those expected values need two polygons. The scroll outline comes from ScrollContour, and the inlet is the 60-sided polygon that InsideHousing currently builds inside its own body. I move that construction to InletOutline, so that the containment test and the measurement use the same corners. The comment about why a true circle would misjudge points stays with it, because the reason still holds.

The volume is the scroll's area times T, less the inlet polygon's area times 0.3 T for each open inlet. The area is twice the scroll's area, plus its perimeter times T, plus the inlet's perimeter times 0.3 T for each open inlet. The floor of a cup replaces exactly the piece that the opening takes out of the end, so the two ends contribute the same with or without an inlet.

A helper, MeasurePolygon, gives the area and the perimeter in one loop. Its area is signed, positive for counter-clockwise corners. This also lets me check the outline's sense in the test that already examines its end points. BlowerObjLayout.h promises a counter-clockwise outline, and with a clockwise one the expected volume would come out with the wrong sign, so the check belongs beside the outline rather than being hidden in the volume.

For the facets I compute the area vector from the three corners with CrossProduct, and use the stored normal only to choose its sign. Using the stored normal times the area would mix two questions, since an error in the normal's direction would then look like a wrong volume. It also means that I assert nothing about the order of a facet's corners, because I have found no statement that the record guarantees one.

In the wall example with the default dimensions, one side of the inlet polygon is 0.1 * sin(3°), about 0.00523, and the cup is 0.03 deep, so each wall triangle has an area of about 7.85e-5. Repeating one and dropping a triangle of the next side leaves the total area as it is. The outward directions of the two sides differ by 6 degrees, so the vector sum is off by about 8.2e-6. That is far above the tolerance of 1e-12, and the new measurement fails where the present checks pass.

The measurement alone is not enough, though. Take the closed z-min end of the same blower and repeat one triangle of the disc in the inlet's circle in place of its neighbour. Assuming the disc is a fan of equal triangles, both have the same area and the same normal, and they lie at z = 0, where the dot product with any of their points is zero. The area, the vector sum and the volume are all unchanged, although the surface has a gap.

So I add a second test that counts how many facets use each edge. In a closed surface every edge belongs to exactly two. In the disc example the repeated triangle has two edges that are now used three times, and the missing neighbour leaves two that are used once, so four edges are reported as wrong. The failures are counted and reported once per case, in the manner of the normal test.

To recognise an edge I need to recognise its corners. Exact comparison of coordinates would be fragile, because the rim, the ends and the cups may reach the same corner through different arithmetic. I therefore give each corner an index by searching the points already met, with a tolerance of 1e-9. That is tiny beside the inlet's sides of about 0.005. A linear search over a few hundred points per corner is cheap enough for a test, and an edge is then an ordered pair of indices in a std::map.

With points and edges at hand, the Euler characteristic costs one more line. Points less edges plus facets is 2 for a surface in one piece without a tunnel. For the defaults that is 308 - 918 + 612. It rules out a mesh made of separate closed shells, in which every edge would still be shared by two facets, and it shows that two opposite cups do not run into each other.

All three whole-mesh tests should examine the same housings, so the local table in the normal test becomes kMeshCases in the anonymous namespace. The four existing cases stay as they are. I add an outlet whose lower edge is level with the scroll's centre, "H = c", because the outline loses a corner there, and this is where the rim and the ends could most easily disagree. The normal test gains that case as well.

No check is dropped or loosened, and the normal test keeps its body. The file needs std::find_if, std::map and std::pair, so I include their headers. The comment at the top lists what the mesh tests cover, and it has to mention the outline's sense and the closed surface. The expected volume and area take ScrollContour as given, which is acceptable because the outline's size, end points and now its direction are pinned separately.

@@ -1,6 +1,6 @@
 // The blower: its parts child by child, the dimensions that build nothing, the looks a rebuild
-// keeps, the scroll mesh (outline counts, triangle counts, outward unit normals), its copies and
-// its archive forms against exact bytes.
+// keeps, the scroll mesh (outline counts and sense, triangle counts, outward unit normals, the
+// closed surface with its area and volume), its copies and its archive forms against exact bytes.
 #include "parametric/BlowerObj.h"
 
 #include "common/ArchiveBytes.h"
@@ -17,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -62,12 +65,27 @@
     return inside;
 }
 
-// Inside the housing's solid: within the scroll outline and the thickness, and not in an
-// inlet's cup (the 60-sided polygon the mesh follows).
-bool InsideHousing(const CBlowerObjLayout& layout, const TPoint3d& p)
-{
-    if (p.z <= 0 || p.z >= layout.T || !InsidePolygon(layout.ScrollContour(), p.x, p.y))
-        return false;
+struct PolygonMeasure
+{
+    double area = 0; // positive for counter-clockwise corners
+    double perimeter = 0;
+};
+
+PolygonMeasure MeasurePolygon(const std::vector<TPoint2d>& polygon)
+{
+    PolygonMeasure measure;
+    for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+        const TPoint2d& a = polygon[j];
+        const TPoint2d& b = polygon[i];
+        measure.area += (a.x * b.y - b.x * a.y) / 2;
+        measure.perimeter += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    return measure;
+}
+
+// The inlet as the mesh has it: a polygon of 60 corners, counter-clockwise.
+std::vector<TPoint2d> InletOutline(const CBlowerObjLayout& layout)
+{
     // The inlet is centred on the scroll, at W / 2 in both x and y.
     const double c = layout.W / 2;
     std::vector<TPoint2d> inlet;
@@ -77,13 +95,36 @@
     for (int k = 0; k < 60; ++k)
         inlet.push_back({c + layout.d / 2 * std::cos(k * std::numbers::pi / 30),
                          c + layout.d / 2 * std::sin(k * std::numbers::pi / 30)});
-    const bool inCircle = InsidePolygon(inlet, p.x, p.y);
+    return inlet;
+}
+
+// Inside the housing's solid: within the scroll outline and the thickness, and not in an
+// inlet's cup (the 60-sided polygon the mesh follows).
+bool InsideHousing(const CBlowerObjLayout& layout, const TPoint3d& p)
+{
+    if (p.z <= 0 || p.z >= layout.T || !InsidePolygon(layout.ScrollContour(), p.x, p.y))
+        return false;
+    const bool inCircle = InsidePolygon(InletOutline(layout), p.x, p.y);
     if (!inCircle)
         return true;
     // Each open inlet removes a cup 0.3 T deep from its end, so for T = 0.1 the solid inside the
     // circle lies between z = 0.03 and 0.07. A closed end keeps its material.
     return !(layout.inletZMin && p.z < 0.3 * layout.T) && !(layout.inletZMax && p.z > 0.7 * layout.T);
 }
+
+// The housings whose whole mesh is examined; a null edit leaves the default dimensions.
+struct MeshCase
+{
+    const char* what;
+    void (*edit)(CBlowerObjLayout&);
+};
+const MeshCase kMeshCases[] = {
+    {"defaults", nullptr},
+    {"both inlets", [](CBlowerObjLayout& l) { l.inletZMin = true; }},
+    {"no inlet", [](CBlowerObjLayout& l) { l.inletZMax = false; }},
+    {"tall outlet", [](CBlowerObjLayout& l) { l.H = 0.15; }},
+    {"H = c", [](CBlowerObjLayout& l) { l.H = 0.1; }},
+};
 
 } // namespace
 
@@ -316,6 +357,8 @@
         EXPECT_NEAR(contour[0].y, 0.2, 1e-15) << c.what;
         EXPECT_NEAR(contour[59].x, c.arcEnd.x, 1e-12) << c.what;
         EXPECT_NEAR(contour[59].y, c.arcEnd.y, 1e-12) << c.what;
+        // The outline runs counter-clockwise.
+        EXPECT_GT(MeasurePolygon(contour).area, 0) << c.what;
         const int32_t G = c.contour;
         // A constrained triangulation without added points: V + 2 holes - 2 triangles.
         const int32_t triangles = G + 60;
@@ -337,17 +380,7 @@
 
 TEST(BlowerMesh, EveryFacetHasAUnitNormalPointingOutOfTheHousing)
 {
-    const struct
-    {
-        const char* what;
-        void (*edit)(CBlowerObjLayout&);
-    } cases[] = {
-        {"defaults", nullptr},
-        {"both inlets", [](CBlowerObjLayout& l) { l.inletZMin = true; }},
-        {"no inlet", [](CBlowerObjLayout& l) { l.inletZMax = false; }},
-        {"tall outlet", [](CBlowerObjLayout& l) { l.H = 0.15; }},
-    };
-    for (const auto& c : cases) {
+    for (const MeshCase& c : kMeshCases) {
         auto blower = MakeBlower(c.edit);
         const CBlowerObjLayout& layout = *blower->GetBlowerLayout();
         // Misdirected facets are counted and reported once per case, so a flipped surface does not
@@ -372,6 +405,73 @@
                 ++wrong;
         }
         EXPECT_EQ(wrong, 0) << c.what;
+    }
+}
+
+TEST(BlowerMesh, TheFacetsEncloseTheHousingsVolumeAndCoverItsArea)
+{
+    for (const MeshCase& c : kMeshCases) {
+        auto blower = MakeBlower(c.edit);
+        const CBlowerObjLayout& layout = *blower->GetBlowerLayout();
+        TPoint3d sum;
+        double area = 0;
+        double volume = 0;
+        for (int32_t i = 0; i < blower->GetFacetCount(); ++i) {
+            TPolygonRecord facet;
+            blower->GetFacet(i, facet);
+            const TPoint3d& p = facet.vertices[0];
+            // The corners give the area vector; the stored normal only tells which way is out.
+            TPoint3d outward = CrossProduct(facet.vertices[1] - p, facet.vertices[2] - p) * 0.5;
+            if (DotProduct(outward, facet.normal) < 0)
+                outward = outward * -1;
+            sum = sum + outward;
+            area += outward.Length();
+            volume += DotProduct(p, outward) / 3;
+        }
+        const PolygonMeasure scroll = MeasurePolygon(layout.ScrollContour());
+        const PolygonMeasure inlet = MeasurePolygon(InletOutline(layout));
+        // The depth of all open cups together.
+        const double cups = (int32_t(layout.inletZMin) + int32_t(layout.inletZMax)) * 0.3 * layout.T;
+        // The outward area vectors of a closed surface cancel.
+        EXPECT_TRUE(sum.IsSmall(1e-12)) << c.what;
+        // A cup's floor makes up for the opening in the end, so a cup adds just its wall.
+        EXPECT_NEAR(area, 2 * scroll.area + scroll.perimeter * layout.T + inlet.perimeter * cups, 1e-12) << c.what;
+        EXPECT_NEAR(volume, scroll.area * layout.T - inlet.area * cups, 1e-12) << c.what;
+    }
+}
+
+TEST(BlowerMesh, EveryEdgeIsSharedByExactlyTwoFacets)
+{
+    for (const MeshCase& c : kMeshCases) {
+        auto blower = MakeBlower(c.edit);
+        std::vector<TPoint3d> points;
+        // Corners are matched within a tolerance, as the mesh's parts may round them differently.
+        const auto indexOf = [&points](const TPoint3d& p) {
+            const auto found = std::find_if(points.begin(), points.end(),
+                                            [&p](const TPoint3d& q) { return p.EqualsWithin(q, 1e-9); });
+            const size_t index = size_t(found - points.begin());
+            if (index == points.size())
+                points.push_back(p);
+            return index;
+        };
+        std::map<std::pair<size_t, size_t>, int32_t> uses;
+        for (int32_t i = 0; i < blower->GetFacetCount(); ++i) {
+            TPolygonRecord facet;
+            blower->GetFacet(i, facet);
+            for (int k = 0; k < 3; ++k) {
+                const size_t a = indexOf(facet.vertices[k]);
+                const size_t b = indexOf(facet.vertices[(k + 1) % 3]);
+                ++uses[{std::min(a, b), std::max(a, b)}];
+            }
+        }
+        int32_t wrong = 0;
+        for (const auto& use : uses) {
+            if (use.second != 2)
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << c.what;
+        // One piece without a tunnel (Euler): for the defaults 308 - 918 + 612.
+        EXPECT_EQ(int32_t(points.size()) - int32_t(uses.size()) + blower->GetFacetCount(), 2) << c.what;
     }
 }
 
